The zoom in and zoom out buttons of the recipe charts always change the time axis and the value axis together. A user who zooms in to read the steps of a long recipe therefore loses the top and bottom of the temperature and power lines at the same time. Let the user zoom one axis alone: Shift held during the press should change only the time axis, and Ctrl held only the value axis. With neither key or with both keys held, the buttons should work as they do today. Show all should still reset both axes, whatever keys are held.

Today PlusScaleButtonClick and MinusScaleButtonClick each test CurrentChart and hand it to the method of the same name on RecipeChartsPart. Those methods call ZoomPercent with 110 and 90, and ZoomPercent moves each end of both axes by ten percent of that axis's width, then repaints. Nothing in either handler lets the user say which axis is meant.

That coupling suits these charts badly, because the two axes are very different. The time axis grows with the recipe, so it is the one that needs zooming. The left axis carries degrees and heater percent unscaled, and show all sets it to the range 0 to 110, which is already readable.

Take a recipe whose end time is 19360 ticks. Show all adds 640 ticks, so the bottom axis runs from 0 to 20000 and the left axis from 0 to 110. One press of zoom in gives 2000 to 18000 at the bottom and 11 to 99 on the left. A heater line at 100 percent has then left the picture, and so has a line at 0. With Shift held, the same press will give 2000 to 18000 at the bottom and leave the left axis at 0 to 110. With Ctrl held, it will give 0 to 20000 at the bottom and 11 to 99 on the left.

I read the keys with QGuiApplication::keyboardModifiers(), because the click handlers receive only the sender and no modifiers. Passing modifiers through the button's event would mean changing the control's interface for the sake of two handlers. Extra buttons would need a new layout and new texts in both languages, which is a lot for an option of this size.

For the zoom itself I keep the existing call and put the other axis back afterwards. The helper notes the minimum and maximum of the axis to keep, runs the zoom, writes that range back and repaints. Computing the new range of one axis here instead would repeat the percentages and the rule that ignores a zoom leaving no width. Both belong to RecipeCharts and TChart, and a second copy could drift away from them.

The price is a second synchronous repaint on a press with one key held, since ZoomPercent has already painted once with both axes changed. A paint costs the chart's width and not its number of points, so I accept that for a single button press. The final Repaint is still worth having, because ZoomPercent promises a finished picture on return and the one-axis zoom should promise the same. Without a key the helper goes straight to the present call, so the ordinary press costs nothing extra.

Restoring the range goes through SetMinMax and not through two separate writes. SetMinimum and SetMaximum are each checked against the other end, so their order could matter if the current range lay far from the saved one. SetMinMax takes both ends at once and refuses only a minimum above the maximum, which a range just read from the same axis does not have. If the zoom is ignored because no width would be left, the restore writes back the values that are already there.

Holding both keys is ambiguous, so I treat it like holding neither, and comparing the two flags covers both cases in one test. Other modifiers are ignored. The CurrentChart test stays in front of the helper, so a press before any chart has been chosen still does nothing and the keyboard is not even read.

Show all must not take part in this. A page change presses AllScaleButton by program, and Ctrl+Tab or Ctrl+Shift+Tab probably changes the page in this window, so a key may well be down at that moment. If show all obeyed the keys, the new page could open with one axis still zoomed. The handler therefore keeps its code and gains a comment that gives the reason. Show all also remains the way back from any one-axis zoom.

A test should start from a shown recipe and press each zoom button with no key, with Shift, with Ctrl and with both. With one key held, the kept axis should have exactly its earlier Minimum and Maximum, and the other axis should match the result of a plain press. A further check should run show all with Shift held and expect both axes to be reset. Whether a simulated click updates the application's modifier state has to be checked for the test library in use. The hints of the zoom buttons are probably set with the language texts, so the keys can be mentioned there separately.

@@ -1,12 +1,14 @@
 // The recipe pages of the main window: the recipe parts over the controls,
-// the default recipes and settings shown, the two charts with zoom, show all
-// and the point/row link, the traditional page's grid and track bars, the
-// page change and the volume and start-temperature track bars.
+// the default recipes and settings shown, the two charts with zoom (one axis
+// alone while Shift or Ctrl is held), show all and the point/row link, the
+// traditional page's grid and track bars, the page change and the volume and
+// start-temperature track bars.
 #include "app/BV_pu_main.h"
 
 #include "recipes/recipe_records.h"
 #include "recipes/window/recipe_page_views.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 namespace {
@@ -16,6 +18,38 @@
 // One left axis title covers both lines: AddStepToChart puts degrees and heater percent into the
 // series unscaled, so a height of 90 means 90 degrees on one line and 90 % on the other.
 const QString ChartLeftAxisTitle = QStringLiteral("Температура, град С, / Мощность, %");
+
+// The axis of `chart` that a zoom button leaves alone, by the keys held during the press: Shift
+// zooms the time axis only, so the left axis is kept; Ctrl zooms the value axis only, so the bottom
+// axis is kept. With neither key or with both, no axis is kept and the result is null.
+TChartAxis *AxisKeptByZoom(TChart &chart)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool timeOnly = held.testFlag(Qt::ShiftModifier);
+    const bool valueOnly = held.testFlag(Qt::ControlModifier);
+    if (timeOnly == valueOnly)
+        return nullptr;
+    return timeOnly ? &chart.LeftAxis() : &chart.BottomAxis();
+}
+
+// Runs `zoom`, which changes both axes of `chart`, and then gives the kept axis its range back.
+// The zoom step itself stays with RecipeCharts, so both ways of zooming use the same one.
+template <typename Zoom>
+void ZoomByHeldKeys(TChart &chart, Zoom zoom)
+{
+    TChartAxis *const kept = AxisKeptByZoom(chart);
+    if (!kept) {
+        zoom();
+        return;
+    }
+    const double minimum = kept->Minimum();
+    const double maximum = kept->Maximum();
+    zoom();
+    // Both ends at once: single writes are checked against the other end, which the zoom has moved.
+    kept->SetMinMax(minimum, maximum);
+    // The zoom has painted the chart with both axes changed, so it is painted again.
+    chart.Repaint();
+}
 
 } // namespace
 
@@ -124,17 +158,19 @@
     // CurrentChart is the chart picked at the last page change; while it is null the click does
     // nothing.
     if (CurrentChart)
-        RecipeChartsPart->PlusScaleButtonClick(*CurrentChart);
+        ZoomByHeldKeys(*CurrentChart, [this] { RecipeChartsPart->PlusScaleButtonClick(*CurrentChart); });
 }
 
 void TForm1::MinusScaleButtonClick(TObject *)
 {
     if (CurrentChart)
-        RecipeChartsPart->MinusScaleButtonClick(*CurrentChart);
+        ZoomByHeldKeys(*CurrentChart, [this] { RecipeChartsPart->MinusScaleButtonClick(*CurrentChart); });
 }
 
 void TForm1::AllScaleButtonClick(TObject *)
 {
+    // Resets both axes whatever keys are held: a page change presses this button by program, and
+    // Shift or Ctrl may be down then as part of a keyboard shortcut.
     if (CurrentChart)
         RecipeChartsPart->AllScaleButtonClick(*CurrentChart);
 }
